NetlistTemplateWriter promises the same result as ExpandNetlistProp, but apart from the table the tests rarely hold it to that. The port example, internal net counter, message details, folder macros, values between escaped quotes, length cut-off and deep nesting go through the single expansion alone. Put these through the writer too and require agreement. Also cover one writer appending several elements whose templates alternate, and component statements refused because a pin is missing or on no net. A netlist must not depend on which route wrote it, and a failing table row must still be identifiable.

NetlistTemplateWriter exists for speed. It reads each distinct template text once, writes plain templates straight into the output and hands everything else to ExpandNetlistProp. Its promise is the same result as the single expansion, so the two routes should be checked against each other wherever a template feature is pinned down.

Today the table test does that comparison in its own loop body. The tests for the port example, the counter, the message details, the folder macros, the raw values, the length bound and the deep nesting call only Expand or ExpandNetlistPropEx. If the writer kept a stale template form or mishandled a quoted value in one of those situations, those tests would not notice.

The natural step is to move the comparison out of the table into the fixture, where any test can use it. ExpandWithBothWriters runs Expand first and remembers the text, the counter and the messages. It then gives the same element twice to one writer. The second pass matters because by then the writer has already read the template.

I consider making Expand itself do the comparison, since every caller would then get it for free. I decide against it: Expand lets messages accumulate and moves the counter on once, and the new test with several elements needs exactly that simple behaviour to build its expected text. A separate helper keeps the difference visible at the call.

The messages need care. The table currently clears the handler once before the writer's two passes and expects the numbers doubled. For the template %3 with pins a and b, the single expansion gives message 2, and the two passes together must give 2 and 2. The helper clears before each run, so each pass has to produce the message by itself. That is at least as strict, because a pass that stays silent cannot be hidden by another one that reports twice.

Comparing only message numbers would miss a wrong caption or argument. BrevixMessage has Pack, which turns the whole message into one text, so the helper compares packed messages as UTF-8. A failure then prints something readable. The table still checks MessageNumbers against its expected list, and after the helper returns, the handler holds the messages of the writer's last pass, which have just been compared with those of the single expansion.

Clearing inside the helper has a consequence for the port example. Its final check that no message was posted covers both expansions today, because nothing clears the handler between them. With the helper, that check would see only the second expansion, so I add the same check after the first one. Nothing that was verified before is lost.

The counter must also behave as callers expect. With counter at 5, %_0 %_2 gives inet_5 and inet_7 and leaves 8. Under the present lines that is checked once, through Expand. Under the new ones the helper sets the counter back to 5 before each writer pass and requires 8 after it, so the test still finds 8 when the helper returns. The following R1 a b then starts from 8 and must leave it there on both routes.

For the message test, %9 with a single pin still leaves exactly one message in the handler, since the helper clears between runs. The severity, library and argument checks therefore now look at what the writer posted, while the helper has already matched it against the single expansion. With an empty caption, the count of 0 has to hold for the writer as well.

The length and nesting tests use ExpandNetlistPropEx because they need the error flag, so the helper does not fit there. I keep those calls and append the same element with a writer afterwards, then compare the texts. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print texts that may run to kMaxExpandedLength characters. The comment there that leaves open which part of the text survives stays right: the new check asks only that both routes keep the same part.

Repeating one element is not the writer's real job, though; it serves many elements with one object. So I want a test in which plain templates, a conditional one and a quoted one take turns, and templates return with a different ID. The expected text is the concatenation of the single expansions made in the same order with the same starting counter. I assert the start R1 a inet_5 and the single message 2 literally, so that the comparison cannot pass on two empty results. The final counter is only compared between the two routes, because I do not want to claim how a skipped branch counts its nets.

The other gap is the refusal of pins. ComponentPinsScope documents that a pin reference the component has no pin for is noted as the netlist's refusal, naming the element and the field, and that a pin on an empty net is refused in the same way. A new test covers a pin past the last one, a pin of an element without pins, a missing pin in an else part that is written, and a pin on no net, with one complete statement as the control. Both routes must give the same text and the same refusal.

I do not have the exact wording of the pin refusals from the documented interface, so the test asks only that the caption and the field appear in them. For the empty net it asks for the caption alone, because the documentation describes a different way of naming the pin when a component is given. Outside the scope, %0 without pins must stay as %0 followed by a blank and leave no refusal, which is the documented behaviour for ports and sources.

Failures must stay easy to locate. The helper's checks know nothing of the table row, so the table sets SCOPED_TRACE with the row's description, which then appears on failures from inside the helper and from the row's own checks. The helper adds the pass number, which tells a first reading of the template from a repeated one. What remains to be confirmed by running is that the writer really keeps its documented promise in these situations; the expectations rest on that promise and on results the tests already pin.

@@ -3,7 +3,7 @@
  * property references (@), repeats (&), conditions (? and ~), optional groups (*), quotes, escapes
  * and folder macros. The fixture shares one desktop, dialect, property list and internal net
  * counter; Expand stores the template in the list and expands it from there, while problems arrive
- * as numbered messages in the desktop's handler. The table test runs its rows through both
+ * as numbered messages in the desktop's handler. ExpandWithBothWriters runs a template through both
  * ExpandNetlistProp and NetlistTemplateWriter and demands equal text, messages and counter. Later
  * tests cover lookup order, quiet mode, limits on length and nesting, and the refusals collected
  * through TakeNetlistRefusal.
@@ -59,6 +59,42 @@
         return numbers;
     }
 
+    // The collected messages whole, with caption and arguments, as texts that a failure can print.
+    std::vector<std::string> PackedMessages()
+    {
+        std::vector<std::string> packed;
+        for (const auto& m : desktop.GetMessageHandler()->GetMessages()) packed.push_back(m.GetMessage().Pack().UTF8());
+        return packed;
+    }
+
+    // Expands the template as Expand does, then gives the same element twice to one
+    // NetlistTemplateWriter and demands the same text, messages and counter each time. The handler
+    // is cleared before each run, so afterwards it holds the messages of a single run, and the
+    // counter stands where a single expansion leaves it.
+    AString ExpandWithBothWriters(const AString& templ, const std::vector<AString>& pins = {},
+                                  const AString& caption = L"C1")
+    {
+        const int start = counter;
+        desktop.GetMessageHandler()->Clear();
+        const AString expanded = Expand(templ, pins, caption);
+        const int advanced = counter;
+        const std::vector<std::string> messages = PackedMessages();
+
+        NetlistTemplateWriter writer(dialect);
+        for (int pass = 1; pass <= 2; ++pass) {  // the second time with the template read
+            desktop.GetMessageHandler()->Clear();
+            counter = start;
+            // Text already present shows that Append adds to its target and neither replaces nor
+            // alters what stands there.
+            AString written = L"x ";
+            EXPECT_TRUE(writer.Append(written, props, {}, L"TarvicNetlist", pins, counter, caption)) << "pass " << pass;
+            EXPECT_EQ(written.UTF8(), "x " + expanded.UTF8()) << "pass " << pass;
+            EXPECT_EQ(counter, advanced) << "pass " << pass;
+            EXPECT_EQ(PackedMessages(), messages) << "pass " << pass;
+        }
+        return expanded;
+    }
+
     // Declared before dialect, which is given its address: members are destroyed in reverse order,
     // so the desktop outlives the dialect.
     CDesktop desktop;
@@ -74,10 +110,11 @@
     SetProps({{L"pnum", L"1"}, {L"InterfacePort", L"Port1"}});
     // Without RefNode the else part ( %1 ) is written, so pin 1 supplies the 0 and the blanks
     // around it collapse to one. R@InterfacePort joins without a gap to RPort1.
-    EXPECT_EQ(Expand(port, {L"in", L"0"}), L".PORT in 0 1 RPort1");
+    EXPECT_EQ(ExpandWithBothWriters(port, {L"in", L"0"}), L".PORT in 0 1 RPort1");
+    EXPECT_TRUE(MessageNumbers().empty());
     SetProps({{L"pnum", L"1"}, {L"InterfacePort", L"Port1"}, {L"RefNode", L"ref"}});
     // With RefNode set, the first body is written instead and pin 1 does not appear at all.
-    EXPECT_EQ(Expand(port, {L"in", L"0"}), L".PORT in ref 1 RPort1");
+    EXPECT_EQ(ExpandWithBothWriters(port, {L"in", L"0"}), L".PORT in ref 1 RPort1");
     EXPECT_TRUE(MessageNumbers().empty());
 }
 
@@ -158,36 +195,12 @@
     for (const Case& c : cases) {
         props.Clear();
         for (const PropSpec& s : c.props) props.AddText(s.name, s.text, s.flags);
-        // Messages of the previous row would otherwise be counted against this one.
-        desktop.GetMessageHandler()->Clear();
+        // Names the row in every failure, also in those reported from inside the helper.
+        SCOPED_TRACE(c.what);
         // Reset for each row, since the expected net names are written for a start of 5.
         counter = 5;
-        EXPECT_EQ(Expand(c.templ, c.pins).UTF8(), AString(c.expected).UTF8()) << c.what;
-        EXPECT_EQ(MessageNumbers(), c.messages) << c.what;
-        // The reference for the writer's runs: the row using %_0 and %_2 leaves 8, one past
-        // inet_7.
-        const int advanced = counter;
-
-        // The writer for many elements: the same text after what is already written, the
-        // same messages and the same internal nets.
-        desktop.GetMessageHandler()->Clear();
-        counter = 5;
-        NetlistTemplateWriter writer(dialect);
-        // Text already present shows that Append adds to its target and neither replaces nor
-        // alters what stands there.
-        AString written = L"x ";
-        for (int twice = 0; twice < 2; ++twice) {  // the second time with the template read
-            written = L"x ";
-            counter = 5;
-            EXPECT_TRUE(writer.Append(written, props, {}, L"TarvicNetlist", c.pins, counter, L"C1")) << c.what;
-            EXPECT_EQ(written.UTF8(), "x " + AString(c.expected).UTF8()) << c.what;
-            EXPECT_EQ(counter, advanced) << c.what;
-        }
-        // The handler is not cleared between the two passes, so a row expecting {2} must now give
-        // {2, 2}. A template that was already read must report its problems again.
-        std::vector<int> twiceMessages = c.messages;
-        twiceMessages.insert(twiceMessages.end(), c.messages.begin(), c.messages.end());
-        EXPECT_EQ(MessageNumbers(), twiceMessages) << c.what;
+        EXPECT_EQ(ExpandWithBothWriters(c.templ, c.pins).UTF8(), AString(c.expected).UTF8());
+        EXPECT_EQ(MessageNumbers(), c.messages);
     }
 }
 
@@ -219,14 +232,56 @@
     EXPECT_EQ(ExpandNetlistProp(props, L"TarvicNetlist", {L"b"}, dialect, counter, lists, L"C"), L"L9 2n b ");
 }
 
+// One writer serves many elements, so what it keeps of one template must not reach the next
+// element: plain and other templates take turns, and a template comes back with other values.
+TEST_F(ExpandTest, WriterAppendsManyElementsAsTheirExpansionsInTurn)
+{
+    struct Element {
+        const wchar_t* templ;
+        const wchar_t* id;
+        std::vector<AString> pins;
+    };
+    const std::vector<Element> elements = {
+        {L"R@ID %0 %_0", L"1", {L"a"}},
+        {L"C@ID %0 ?ID==2( %_1 ):( 0 )", L"2", {L"b"}},
+        {L"R@ID %0 %_0", L"3", {L"c"}},
+        {L"V@ID %0 'x  y'", L"4", {L"d"}},
+        {L"C@ID %0 ?ID==2( %_1 ):( 0 )", L"5", {L"e"}},
+        {L"R@ID %0 %9", L"6", {L"f"}},  // no such pin: message 2
+    };
+    AString expected;
+    counter = 5;
+    for (const Element& e : elements) {
+        SetProps({{L"ID", e.id}});
+        expected += Expand(e.templ, e.pins, e.id);
+    }
+    EXPECT_TRUE(expected.StartsWith(L"R1 a inet_5 ")) << expected.UTF8();
+    EXPECT_EQ(MessageNumbers(), std::vector<int>{2});
+    const int advanced = counter;
+    const std::vector<std::string> messages = PackedMessages();
+
+    desktop.GetMessageHandler()->Clear();
+    counter = 5;
+    NetlistTemplateWriter writer(dialect);
+    AString written;
+    for (const Element& e : elements) {
+        SetProps({{L"ID", e.id}});
+        props.AddText(L"TarvicNetlist", e.templ);
+        ASSERT_TRUE(writer.Append(written, props, {}, L"TarvicNetlist", e.pins, counter, e.id));
+    }
+    EXPECT_EQ(written.UTF8(), expected.UTF8());
+    EXPECT_EQ(counter, advanced);
+    EXPECT_EQ(PackedMessages(), messages);
+}
+
 TEST_F(ExpandTest, InternalNetCounterAdvancesPastTheHighestNet)
 {
     counter = 5;
-    EXPECT_EQ(Expand(L"%_0 %_2"), L"inet_5 inet_7 ");
+    EXPECT_EQ(ExpandWithBothWriters(L"%_0 %_2"), L"inet_5 inet_7 ");
     // The counter moves past the highest net, not by the number of nets used: 5 + 2 + 1 is 8, and
     // inet_6 stays unused.
     EXPECT_EQ(counter, 8);
-    EXPECT_EQ(Expand(L"R1 a b"), L"R1 a b");
+    EXPECT_EQ(ExpandWithBothWriters(L"R1 a b"), L"R1 a b");
     // A template without internal nets must leave the counter alone.
     EXPECT_EQ(counter, 8);
 }
@@ -234,7 +289,7 @@
 TEST_F(ExpandTest, MessagesCarryCaptionAndTextAndNeedACaption)
 {
     // One pin makes only %0 valid, so %9 is reported.
-    Expand(L"%9", {L"a"}, L"Comp R1");
+    ExpandWithBothWriters(L"%9", {L"a"}, L"Comp R1");
     ASSERT_EQ(desktop.GetMessageHandler()->GetCount(), 1u);
     const BrevixMessage& m = desktop.GetMessageHandler()->GetMessages()[0].GetMessage();
     EXPECT_EQ(m.GetSeverity(), 1);
@@ -247,7 +302,7 @@
     desktop.GetMessageHandler()->Clear();
     // The same fault with an empty caption is not reported, so callers that need the message must
     // pass a caption.
-    Expand(L"%9", {L"a"}, L"");
+    ExpandWithBothWriters(L"%9", {L"a"}, L"");
     EXPECT_EQ(desktop.GetMessageHandler()->GetCount(), 0u);
 }
 
@@ -302,7 +357,8 @@
     // Macro names match without regard to case and are replaced inside double quotes too. The x
     // directly after PROJECTDIR is kept as plain text, giving d:/projx, and the folder not set
     // leaves $userlib as written.
-    EXPECT_EQ(Expand(L".inc \"$syslib/a.lib\" $PROJECTDIRx $userlib"), L".inc \"c:/sys/a.lib\" d:/projx $userlib");
+    EXPECT_EQ(ExpandWithBothWriters(L".inc \"$syslib/a.lib\" $PROJECTDIRx $userlib"),
+              L".inc \"c:/sys/a.lib\" d:/projx $userlib");
 }
 
 TEST_F(ExpandTest, ValuesBetweenEscapedQuotesAreRaw)
@@ -316,8 +372,8 @@
     props.AddValue(L"a", L"w");
     // A value normally gets its own single quotes. Between escaped quotes it gets none, otherwise
     // y would read ''w''.
-    EXPECT_EQ(Expand(L"x=@a y=\\'@a\\'"), L"x='w' y='w'");
-    EXPECT_EQ(Expand(L"@a"), L"'w'");
+    EXPECT_EQ(ExpandWithBothWriters(L"x=@a y=\\'@a\\'"), L"x='w' y='w'");
+    EXPECT_EQ(ExpandWithBothWriters(L"@a"), L"'w'");
 }
 
 TEST_F(ExpandTest, ExponentialReferencesAreCutOff)
@@ -332,6 +388,12 @@
     EXPECT_TRUE(error);
     // Only the bound and the error flag are promised here, not which part of the text survives.
     EXPECT_LE(out.size(), kMaxExpandedLength);
+    // Whatever part survives, the writer must keep the same one. EXPECT_TRUE, because EXPECT_EQ
+    // would print both long texts on a failure.
+    NetlistTemplateWriter writer(dialect);
+    AString written;
+    EXPECT_TRUE(writer.Append(written, props, {}, L"TarvicNetlist", {}, counter, L""));
+    EXPECT_TRUE(written == out);
 }
 
 TEST_F(ExpandTest, DeepNestingStaysBounded)
@@ -345,8 +407,13 @@
     props.AddText(L"x", L"1");
     bool error = false;
     props.AddText(L"TarvicNetlist", deep);
-    ExpandNetlistPropEx(props, L"TarvicNetlist", {}, dialect, counter, nullptr, L"", false, error);
+    const AString out = ExpandNetlistPropEx(props, L"TarvicNetlist", {}, dialect, counter, nullptr, L"", false, error);
     EXPECT_TRUE(error);
+    // The writer has to survive the same nesting and stop with the same text.
+    NetlistTemplateWriter writer(dialect);
+    AString written;
+    EXPECT_TRUE(writer.Append(written, props, {}, L"TarvicNetlist", {}, counter, L""));
+    EXPECT_TRUE(written == out);
 }
 
 }  // namespace
@@ -412,6 +479,43 @@
     }
 }
 
+// A component's template field naming a pin it lacks, or a pin on no net, refuses its statement
+// in the same way, whichever writer meets it.
+TEST_F(ExpandTest, AComponentsFieldWithoutANodeRefusesItsStatement)
+{
+    struct PinCase {
+        const char* what;
+        const wchar_t* templ;
+        std::vector<AString> pins;
+        std::vector<AString> named;  // what the refusal names; empty: nothing is refused
+    };
+    const std::vector<PinCase> cases = {
+        {"every pin is there", L"X %0 %1", {L"b", L"0"}, {}},
+        {"a pin past the last", L"X %0 %2", {L"b", L"0"}, {L"R2", L"%2"}},
+        {"an element without pins", L"X %0", {}, {L"R2", L"%0"}},
+        {"in the else part that is written", L"X %0 ?a(1):( %2 )", {L"b", L"0"}, {L"R2", L"%2"}},
+        {"a pin on no net", L"X %0 %1", {L"b", L""}, {L"R2"}},
+    };
+    NetlistTemplateWriter writer(dialect);
+    for (const PinCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TakeNetlistRefusal();
+        const ComponentPinsScope scope;
+        const AString text = Expand(c.templ, c.pins, L"R2");
+        const AString why = TakeNetlistRefusal();
+        EXPECT_EQ(why.IsEmpty(), c.named.empty()) << why.UTF8();
+        for (const AString& name : c.named) EXPECT_TRUE(why.Contains(name)) << why.UTF8();
+        AString written;
+        ASSERT_TRUE(writer.Append(written, props, {}, L"TarvicNetlist", c.pins, counter, L"R2"));
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(TakeNetlistRefusal(), why);
+    }
+    // Without a component's pins in force, the reference of an element given no pins stays as
+    // written and refuses nothing.
+    EXPECT_EQ(ExpandWithBothWriters(L"%0", {}, L"P1"), L"%0 ");
+    EXPECT_TRUE(TakeNetlistRefusal().IsEmpty());
+}
+
 // The characters a value read through a property reference must not hold: those the
 // templates read as their own.
 TEST(TemplateCharacters, FoundInAValueAndNamed)
